The NBACAL benchmark is meant to time the radicals per particle across the Smith-Ewart cases, but every run passes m = 0, so case 1, where desorption holds n̄ near α/m, is never timed. Cover balances with desorption as well, keep the four existing runs under their present numbers, and have each run show its α, m, Smith-Ewart case and resulting n̄.

BM_Nbacal picks one of four α values by state.range(0) and sets m to 0.0 for all of them. The header of NBACAL gives three limits: n̄ → ½ for α → 0 at m = 0 (case 2), n̄ → α/m for α ≪ m (case 1), and growth like √(α/2) for large α (case 3). With m fixed at zero, only cases 2 and 3 can occur, although the comment at the top of the benchmark promises the Smith-Ewart cases. The desorption term also enters every level of the continued fraction e_k = 2α / (m + k + e_{k+1}), so it probably affects how soon successive approximants agree, and with that the time per call.

I replace the α array with a small table of balances, each holding α, m and the name of its case. A second range argument for m would be the other obvious way. However, it would give the full product of α and m values, most of which say little about a particular case, and it would change the benchmark names. With one index, BM_Nbacal/0 to BM_Nbacal/3 keep the same α and m, so their timings stay comparable with older ones. The new balances follow at indices 4 to 6, and a comment asks that later ones also go at the end.

The pair α = 1e-2 shows the gap. Today index 0 passes m = 0, where the fraction gives n̄ of about 0.505, which is case 2. No index combines this α with desorption. With the new table, index 5 passes α = 1e-2 and m = 10, and the fraction gives about 0.001, which is α/m. Index 4, with α = 1e-4 and m = 0.1, is also case 1 at a smaller m. Index 6 takes α = 1e2 with m = 1, where the large-α limit gives √50 − 1/8, or about 6.95, so case 3 is timed with desorption too.

The label today holds only α, which no longer identifies a run once m varies. I keep the alpha= part as it is and append m and the case name, so the labels of the four existing runs become longer. I also report the last n̄ as a counter. It is set after the timing loop, so it adds nothing to the measured time, and it lets a reader check that a balance really lies in the case its label names. std::to_string prints six decimals, which is enough for the smallest α here, 1e-4.

The upper bound of DenseRange now comes from the table size through std::ssize, so the range and the table cannot drift apart. The headers already rely on C++20 through constinit, so std::ssize is available. It needs the iterator header, and I include the string header directly because the label is built with std::to_string. There is no unit test to extend here. What should be checked is that seven runs appear, that the first four keep their α, and that the counters of the case 1 runs lie near α/m.

@@ -1,7 +1,11 @@
 // The emulsion mechanism per rate evaluation (aqueous then particle pass),
 // one and three monomers with every reaction group, and the radicals per
-// particle across the Smith-Ewart cases.  The diagnostic listing is off.
+// particle across the Smith-Ewart cases, with and without desorption.  The
+// diagnostic listing is off.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <string>
 
 #include "hostsim/hostsim.h"
 #include "kinetics/emulsion/layout.h"
@@ -53,16 +57,34 @@
 }
 BENCHMARK(BM_EmmechBothPasses)->Arg(1)->Arg(3)->ArgName("monomers");
 
+// Particle balances by the α and m that NBACAL takes, each with the
+// Smith-Ewart case it lies in.  New ones go at the end: the index is part of
+// the benchmark's name.
+struct ParticleBalance {
+  double alpha, m;
+  const char* regime;
+};
+constexpr ParticleBalance kBalances[] = {
+    {1.0e-2, 0.0, "case 2"},  // n̄ near 1/2
+    {1.0e2, 0.0, "case 3"},   // n̄ near √(α/2)
+    {1.0e6, 0.0, "case 3"},
+    {1.0e8, 0.0, "case 3"},
+    {1.0e-4, 1.0e-1, "case 1"},  // desorption dominates: n̄ near α/m
+    {1.0e-2, 1.0e1, "case 1"},
+    {1.0e2, 1.0, "case 3"},  // many radicals in spite of desorption
+};
+
 void BM_Nbacal(benchmark::State& state) {
-  const double alpha[] = {1.0e-2, 1.0e2, 1.0e6, 1.0e8};
-  const double a = alpha[state.range(0)], m = 0.0;
+  const ParticleBalance& b = kBalances[state.range(0)];
   double nbar = 0.0;
   for (auto _ : state) {
-    trv::emulsion::NBACAL(a, m, nbar);
+    trv::emulsion::NBACAL(b.alpha, b.m, nbar);
     benchmark::DoNotOptimize(nbar);
   }
-  state.SetLabel("alpha=" + std::to_string(a));
+  state.counters["nbar"] = nbar;
+  state.SetLabel("alpha=" + std::to_string(b.alpha) + " m=" + std::to_string(b.m) + " " +
+                 b.regime);
 }
-BENCHMARK(BM_Nbacal)->DenseRange(0, 3);
+BENCHMARK(BM_Nbacal)->DenseRange(0, std::ssize(kBalances) - 1);
 
 }  // namespace
